When one sample lies extremely far outside the plot, vector export can draw its visible neighbour in the wrong place. The clipped line ends at a pixel position that belongs neither to that sample nor to the frame edge it crosses. Visible samples should keep their exact position, and clipped parts should end on the frame, so that an outlier cannot distort the exported curve.

ImRechteck writes each visible part of a segment as `a + (b - a) * t0` and `a + (b - a) * t1`, so both points are measured from `a`. That works while `a` is of ordinary size. If `a` is an outlier and the view is zoomed to normal values, its pixel coordinate can be so large that neighbouring doubles lie many pixels apart. The difference `b - a` then loses the small coordinate of `b`, and adding `a` back does not restore it. Even `t1` equal to 1 does not return `b`. According to its header, Kurve does this clipping for vector output, so the error would show up in an exported SVG.

Take a rectangle from 0 to 100 in both directions, `a` = (0, 1e19), `b` = (10, 50) and a following sample (20, 60). Doubles near 1e19 are 2048 apart, so `b.y() - a.y()` rounds to -1e19. With `t1` at 1 the present expression gives (10, 0) instead of (10, 50). The entry point is no better: `t0` is so close to 1 that it probably rounds to 1 and gives (10, 0) as well. Because the run stays open, the next segment appends just (20, 60), and the line climbs from a false point. With the new lines the entry is (10, 100), the end is exactly (10, 50), and the run continues to (20, 60).

I considered returning `b` whenever `t1` is 1 and clamping the other results to the rectangle. That repairs the sample itself, but once `t0` has also rounded to 1 the entry point stays at (10, 0), and the stroke from the crossed edge down to the sample disappears. The fraction no longer holds the information needed. AufRand therefore works from the end points: it takes the crossed edge as one coordinate and computes the other from the opposite end `q`. An end that is already inside comes back untouched. The top and bottom edges come first, and if the moved point still lies beside the rectangle, it goes on to the left or right edge. This relies on the segment meeting the rectangle, which the loop should already have established before it reaches these lines.

The end of a run needs care too. If `b` lies slightly outside and `a` is very far away, `t1` can round to 1 although the line leaves the rectangle. The test `t1 < 1` alone would then keep the run open, and a later segment coming back in would get no entry point of its own. I keep that test and also break when the written end differs from `b`. For ordinary coordinates the breaks stay where they are, and the points change by rounding at most.

A test should pin down the example above, the same segment in the reverse direction, and a segment from (0, -1e19) to (100, 1e19), which should give (50, 0) and (50, 100). It should also place `b` at (10, -20) with `a` still at (0, 1e19), followed by a sample back inside, and expect a break and a fresh entry point on the frame. The tests already call ImRechteck directly, so none of this needs a painter.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// The end p of the line p..q, moved along the line onto the edge of r when p lies outside; the
+// line must meet r. The crossed edge gives one coordinate exactly and the other is measured from
+// q, so that a p very far away does not spoil the result by rounding.
+QPointF AufRand(QPointF p, const QPointF& q, const QRectF& r)
+{
+    const double y = std::clamp(p.y(), r.top(), r.bottom());
+    if (y != p.y())
+        p = QPointF(q.x() + (p.x() - q.x()) * ((y - q.y()) / (p.y() - q.y())), y);
+    // A point still beside r after that belongs on the left or right edge instead.
+    const double x = std::clamp(p.x(), r.left(), r.right());
+    if (x != p.x())
+        p = QPointF(x, q.y() + (p.y() - q.y()) * ((x - q.x()) / (p.x() - q.x())));
+    return p;
+}
+
 bool Vektoriell(const QCPPainter* painter)
 {
     return painter->modes().testFlag(QCPPainter::pmVectorized);
@@ -90,10 +105,12 @@
         // A continuing run already ends at a, so the entry point is written only when a new run
         // begins.
         if (!offen)
-            ergebnis.append(a + (b - a) * t0);
-        ergebnis.append(a + (b - a) * t1);
+            ergebnis.append(AufRand(a, b, rechteck));
+        const QPointF ende = AufRand(b, a, rechteck);
+        ergebnis.append(ende);
         offen = true;
-        if (t1 < 1)
+        // With a very far away t1 can round to 1 although b lies outside; the moved end tells.
+        if (t1 < 1 || ende != b)
             brechen(); // it leaves the rectangle here
     }
     // A trailing break would mark nothing after it, so it is removed.
